The flag editor decides whether a channel may be changed only when it is shown. If service mode is switched while the editor is open, the caption and the editing panel keep their old state. A channel that is not a command stays closed after service mode is turned on. After service mode is turned off it stays open, and OK then treats it as a command for the PLC.

Caption and panel should follow the service-mode box at once, and a panel that closes should drop the pending choice. OK must also refuse a non-command channel if service mode has since been switched off elsewhere.

The rule for opening the panel is evaluated once, in `open()`: `PanelEnabled` is true when `WritableCommandKind(c.Kind)` holds or `ServiceModeBox` is set, and `Caption` is picked from the result. `setServiceMode()` then changes two of the inputs to that state, `view_.ServiceModeBox` and the global `ServiceMode`, but recomputes neither `PanelEnabled` nor `Caption`. From that moment the view can contradict itself: the box says one thing, while the panel and the caption still describe the mode in which the editor was shown.

The direction that matters most is switching off. `confirm()` tests `v.PanelEnabled`, which may be a leftover from service mode, and then branches on the current `ServiceMode`. Take a channel of kind "Флаг" whose `PrevOn` is false, shown with service mode on. The operator chooses ON and unticks the box. Under the present lines `PanelEnabled` is still true, so the check passes for an operator with the right to edit, the `if (ServiceMode)` branch is skipped, and OK goes on to the PLC command instead of the local image. The kind rules say that outside service mode the flag editor may write only a kind spelled "Команда", so this outcome is wrong.

With the new lines the same sequence ends differently. `setServiceMode(false)` recomputes the panel: `PanelEnabled` becomes false, `Caption` becomes `kCannotChangeCaption`, `NewOn` returns to false, `Modify` is false, and `Edit_F` ends in " 00 ;" again. A forced `confirm()` returns `Outcome::Closed`. In the opposite direction, the same channel shown outside service mode has a closed panel, and ticking the box today leaves it closed until the next showing. Now `PanelEnabled` becomes true and the caption changes to `OperatorCaption()` immediately.

I considered calling `open()` again from `setServiceMode()`, since it already fills in the whole view. It does too much, though: it clears `resultOk_`, reads the flag from the image again and resets the choice even for a command channel, whose panel is open in both modes. An operator who has chosen ON for a command and then touches the box should not lose that choice. So I take out only the part that depends on the mode, `ShowPanel`, and call it from both places.

The header stays as it is, so the shared pieces are free functions in an unnamed namespace that take the `MovFlagView` or its channel. `ChangeOffered` holds the rule itself, because `confirm()` needs it with a different mode argument. `ShowChoice` holds the assignments that `choose()` makes today. `open()` sets the same three fields for the unchanged state, so it can use that function too, and `ShowPanel` needs it to take a choice back. `NewOn`, `Modify` and `Edit_F` therefore cannot drift apart.

Order matters in `open()`. `ShowChoice` builds `Edit_F` from `v.Adr.CmdPrefix`, so it has to run after `ConvertAdrInDev`, and `ShowPanel` may call it again when the panel is closed. Both calls therefore go at the end, after `v.Adr` is assigned. The values that `open()` produces are the same as before: the new state equals `PrevOn`, nothing is modified, and the panel and caption follow the same condition. If `setServiceMode()` is called before the first showing, it fills these fields from an unprepared view, but `open()` sets them again.

Recomputing in `setServiceMode()` does not cover every route, because `ServiceMode` is a program-wide global and something other than this editor can change it while the editor is open. For that reason `confirm()` also asks `ChangeOffered(v.Chen, ServiceMode)`, the mode under which this OK will actually act. I keep the `v.PanelEnabled` test beside it instead of replacing it. If service mode is switched on elsewhere, an editor whose panel is still shown closed should not start accepting a forced click. For a channel of kind "Команда" the extra test is always true, so OK on a command is decided as it is now.

One thing has to be checked outside the core. The window passes its check box state to `core_.setServiceMode()`, and it probably has to read `view()` again afterwards for the new caption and panel state to appear. If it does not, the core still refuses a non-command channel, but the operator would see the old caption until the next showing.

Tests should pin both directions with a "Флаг" channel: the panel and caption after each switch, the dropped choice after switching off, and `Outcome::Closed` from `confirm()`. A "Команда" channel should keep its choice when the box is ticked and unticked. A last case should set the global `ServiceMode` to false directly after showing a "Флаг" channel in service mode, and expect `Outcome::Closed` with nothing queued.

@@ -8,6 +8,35 @@
 #include "tags/StationTable.h"
 
 namespace scada {
+
+namespace {
+
+// Whether the channel may be changed under that mode: any channel in service mode, where only the local image is
+// written; otherwise a command alone, since the change goes to the PLC.
+bool ChangeOffered(const TChenRec &c, bool serviceMode)
+{
+    return serviceMode || WritableCommandKind(c.Kind);
+}
+
+// The new state with all that shows it: its lamp, the "modified" lamp and the command line.
+void ShowChoice(MovFlagView &v, bool on)
+{
+    v.NewOn = on;
+    v.Modify = on != v.PrevOn;
+    v.Edit_F = v.Adr.CmdPrefix + CommandBitEnd(on);
+}
+
+// What follows from the service-mode box: whether the panel is open, and the caption that says so. A panel that
+// is closed holds no choice, so that the window never shows a change that OK would refuse.
+void ShowPanel(MovFlagView &v)
+{
+    v.PanelEnabled = ChangeOffered(v.Chen, v.ServiceModeBox);
+    v.Caption = v.PanelEnabled ? OperatorCaption() : kCannotChangeCaption;
+    if (!v.PanelEnabled)
+        ShowChoice(v, v.PrevOn);
+}
+
+} // namespace
 
 void MovFlagCore::open()
 {
@@ -21,30 +50,27 @@
     v.CanEdit = v.Access.CanEdit;
 
     v.PrevOn = FlagEnabled(c);
-    v.NewOn = v.PrevOn;
-    v.Modify = false;
-
-    v.PanelEnabled = WritableCommandKind(c.Kind) || v.ServiceModeBox;
-    v.Caption = v.PanelEnabled ? OperatorCaption() : kCannotChangeCaption;
 
     v.EditHint = c.Description + QStringLiteral(" [") + c.Kind + QLatin1Char(']');
     v.Properties = ChannelPropertyRows(c, false);
 
     v.Adr = ConvertAdrInDev(c, false);
-    v.Edit_F = v.Adr.CmdPrefix + CommandBitEnd(v.PrevOn);
+    // Both build the command line from the address, so they come after it.
+    ShowChoice(v, v.PrevOn);
+    ShowPanel(v);
 }
 
 void MovFlagCore::choose(bool on)
 {
-    view_.NewOn = on;
-    view_.Modify = on != view_.PrevOn;
-    view_.Edit_F = view_.Adr.CmdPrefix + CommandBitEnd(on);
+    ShowChoice(view_, on);
 }
 
 void MovFlagCore::setServiceMode(bool on)
 {
     view_.ServiceModeBox = on;
     ServiceMode = on;
+    // The mode decides which channels may be changed, the one being shown included.
+    ShowPanel(view_);
 }
 
 MovFlagCore::Outcome MovFlagCore::confirm()
@@ -52,8 +78,9 @@
     SetCurrent("TMovFlag_Form", "BitBtnOKClick");
     const MovFlagView &v = view_;
     // The button is disabled without the right to edit, and for a channel whose caption says it cannot be
-    // changed; a forced click changes nothing either.
-    if (!OperatorAccess || !v.CanEdit || !v.PanelEnabled)
+    // changed; a forced click changes nothing either. The service mode is the whole program's and may have been
+    // switched off elsewhere since the panel was shown, so the channel is also judged by the mode of this OK.
+    if (!OperatorAccess || !v.CanEdit || !v.PanelEnabled || !ChangeOffered(v.Chen, ServiceMode))
         return Outcome::Closed;
     const bool on = v.NewOn;
     Outcome outcome = Outcome::ServiceWritten;
